A slowdown that asks for pre-warning cells is refused at some perfectly ordinary starts. With f_ta nonzero and a start such as 1575 m or 1675 m, the entry fails with status 20 on an otherwise empty track, and the cell it names as taken is the one holding the slowdown's own warning board. Such an entry should be placed, with its four pre-warning cells standing directly before the board. Slowdowns at other starts must keep the cells they get now, and a pre-warning cell that something else holds must still give status 20.

The fault comes from two roundings of the same metre. `slowdown_cells` puts the board in `model::point_cell(board_metre)` and the nearest pre-warning cell in `model::stretch_cell(board_metre)`. The first rounds the metre over 50 plus 1, the second rounds the metre over 50, and both send a half to the even neighbour. One would expect the second result to be one less than the first, and for most metres it is.

On a half, however, the even rule breaks that. For a start at 1575 m the board metre is 375, since `kBoardDistance` is 1200. Then 375 / 50 is 7.5, which rounds to 8, and 7.5 + 1 is 8.5, which also rounds to 8. Board and nearest pre-warning cell are therefore both cell 8. This happens whenever the whole part of the quotient is odd and the fraction is a half, so for every start beyond 1500 m whose last two digits are 75.

By the time the pre-warning cells are tested, the board, start and end are already in the track, as the comment in `place_slowdown` says. The loop begins at `m`, which is `before_board`, so with a start at 1575 m and f_ta 1 its first look is at cell 8. That cell holds the board of this very entry, `model::is_free` is false, and the function returns `kPreWarningTaken` with cell 8. The author is told that a cell is taken, yet the thing taking it belongs to the same entry, and the only way out is to move the slowdown or give up f_ta.

The half can also fall the other way. A start at 1525 m gives board metre 325, where 6.5 rounds to 6 and 7.5 rounds to 8, so the board is in cell 8 and the pre-warning cells are 6, 5, 4 and 3 with one cell between. That looks uneven, but it places without a fault today, and the cells end up in a scenario's binary output. I leave it alone, because changing it would move cells in scenarios that already compile.

That rules out the tidiest formula, which would be to define the nearest pre-warning cell as `board - 1` always. It would cure 1575 m but shift the cells of 1525 m from 6 to 3 up to 7 to 4. Instead I take the smaller of the stretch cell and `board - 1`. At 1575 m that gives 7, so the pre-warning cells are 7, 6, 5 and 4 with `value_a` 1 to 4, and the call returns `no_fault()` on an empty track. At 1525 m the smaller is still 6, and at 1600 m, where the board is in cell 9, it is still 8.

Another possibility is to let the loop in `place_slowdown` accept the board's own cell as free. That would be worse: the first pre-warning cell would overwrite the board, and the slowdown would lose it without a word. Testing the pre-warning cells before the board is written would have the same result. The cell number itself is wrong, so the number is what has to change.

The right home for the correction is `slowdown_cells`, since the range check and the placement both read `before_board` from it. The check in compiler/checks/clear_positions.cc also calls `slowdown_cells`, so any use it makes of that field follows the same cells without a change of its own. `model/rounding.h` stays as it is, because the two functions there are correct for what they each describe.

The four cells are also spelled out twice at present: `slowdown_fits` tests `before_board - 3`, and `place_slowdown` counts to 4 in two loops. As I am changing where these cells begin, I want their number and extent kept together. I put the range test and the placement in two small helpers beside the rule for the nearest cell, with one constant for the count. The placement keeps its order: all four cells are tested first, from the board outwards, and only then is any of them written and claimed.

The range check needs a look at both ends. The smallest board metre that asks for these cells is 301, whose cells are 6 down to 3, and the corrected case at 375 goes down to 4, so nothing falls below cell 0. At the upper end the nearest cell only ever moves down, to just before a board cell that `slowdown_fits` has already found valid. The answers of `slowdown_fits` therefore do not change.

A test should place a slowdown at 1575 m with f_ta nonzero on an empty track, and expect code 0, the board in cell 8 and pre-warning cells in 7 to 4 with values 1 to 4. A second should occupy cell 7 beforehand and expect status 20 with cell 7, which shows that a real conflict is still caught. A third should pin 1525 m to cells 6 to 3, so that nobody later simplifies the minimum to `board - 1` without noticing the difference.

@@ -1,5 +1,6 @@
 #include "compiler/train_builders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/rounding.h"
@@ -16,8 +17,41 @@
 // A slowdown without a warning board starts at or before this metre.
 constexpr int32_t kLastStartWithoutBoard = 1500;
 constexpr int32_t kBoardDistance = 1200;
+// The pre-warning cells before a warning board, one next to the other.
+constexpr int kPreWarningCells = 4;
 
 int64_t signal_cell(int32_t position) { return model::point_cell(position); }
+
+// The pre-warning cell nearest to the board that stands at `board_metre` in
+// cell `board`. The stretch cell of a metre lies before its point cell, except
+// where both round to the same even number (metre 375: 7.5 and 8.5 both go to
+// 8). The board holds that cell, so the pre-warning cells begin one before it.
+int64_t nearest_pre_warning(int64_t board_metre, int64_t board) {
+  return std::min(model::stretch_cell(board_metre), board - 1);
+}
+
+bool pre_warnings_fit(const model::Scenario& model, const SlowdownCells& cells) {
+  return model.valid_cell(cells.before_board) &&
+         model.valid_cell(cells.before_board - (kPreWarningCells - 1));
+}
+
+// Fills the pre-warning cells, numbered from the board outwards. All of them
+// are tested before the first is written.
+Fault place_pre_warnings(model::Scenario& model, const SlowdownCells& cells, int32_t d_v,
+                         const Claim& claim) {
+  const int32_t nearest = static_cast<int32_t>(cells.before_board);
+  for (int i = 0; i < kPreWarningCells; ++i)
+    if (!model::is_free(model.cell(nearest - i)))
+      return {model::status::kPreWarningTaken, nearest - i};
+  for (int i = 0; i < kPreWarningCells; ++i) {
+    model::Cell& pre = model.cell(nearest - i);
+    pre.kind = model::kind::kPreWarning;
+    pre.value_a = static_cast<int16_t>(i + 1);
+    if (d_v != 0) pre.value_b = static_cast<int16_t>(i + 1);
+    claim(nearest - i);
+  }
+  return no_fault();
+}
 
 }  // namespace
 
@@ -28,7 +62,7 @@
   cells.board = model::point_cell(board_metre);
   cells.start = model::point_cell(start);
   cells.end = model::point_cell(static_cast<int64_t>(start) + length);
-  cells.before_board = model::stretch_cell(board_metre);
+  cells.before_board = nearest_pre_warning(board_metre, cells.board);
   return cells;
 }
 
@@ -42,8 +76,7 @@
   if (!model.valid_cell(cells.start) || !model.valid_cell(cells.end)) return false;
   if (!cells.has_board) return true;
   if (!model.valid_cell(cells.board)) return false;
-  return slowdown.f_ta == 0 ||
-         (model.valid_cell(cells.before_board) && model.valid_cell(cells.before_board - 3));
+  return slowdown.f_ta == 0 || pre_warnings_fit(model, cells);
 }
 
 Fault place_signal(model::Scenario& model, SignalEntry& e, const Claim& claim) {
@@ -73,7 +106,8 @@
   const SlowdownCells at = slowdown_cells(e.start, e.length);
   int32_t f_ta = e.f_ta;
   // Every free-cell test comes before the first write, but for the
-  // pre-warning cells, which are tested after the board, start and end.
+  // pre-warning cells, which are tested once the board, start and end are
+  // written; none of them may therefore be one of the entry's own cells.
   if (at.has_board) {
     if (!model::is_free(model.cell(static_cast<int32_t>(at.board))))
       return {model::status::kWarningCellTaken, at.board};
@@ -105,17 +139,7 @@
   end.value_c = low16(e.f_tt);
 
   if (f_ta == 0) return no_fault();
-  const int32_t m = static_cast<int32_t>(at.before_board);
-  for (int i = 0; i < 4; ++i)
-    if (!model::is_free(model.cell(m - i))) return {model::status::kPreWarningTaken, m - i};
-  for (int i = 0; i < 4; ++i) {
-    model::Cell& pre = model.cell(m - i);
-    pre.kind = model::kind::kPreWarning;
-    pre.value_a = static_cast<int16_t>(i + 1);
-    if (e.d_v != 0) pre.value_b = static_cast<int16_t>(i + 1);
-    claim(m - i);
-  }
-  return no_fault();
+  return place_pre_warnings(model, at, e.d_v, claim);
 }
 
 }  // namespace compiler
